Texture::initWithPixels rejects buffers whose rows run bottom-up, so callers holding such pixels, OpenGL read-backs for example, must flip them first. Accept a negative pitchBytes for them, with pixels still pointing at the buffer's start, so that the picture comes out upright.

initWithPixels takes a pointer, a size and a pitch in bytes, and refuses any pitch below width * 4. That test catches rows that are too short, but it also catches every negative pitch, which is the usual way to say that rows are stored from the bottom up. A caller with such a buffer has to reverse the rows into a second buffer, although the function already copies row by row into its own surface and could read the rows in either order.

I keep the signature and give the sign of pitchBytes a meaning, because a separate flag would need a changed declaration and the existing loop already multiplies the row number by the pitch. One convention has to be settled: some APIs expect the pointer to address the top row when the pitch is negative. I prefer that pixels stays the start of the buffer in both cases, since that is the pointer a caller has at hand. The function then moves to the last stored row itself and steps backwards from there.

Take a width of 2, a height of 2 and a pitch of -8, with words 1, 2 for the bottom row followed by 3, 4 for the top row. Today -8 is less than 8, so the result is false. With the change, reading starts 8 bytes in, the surface receives 3, 4 and then 1, 2, and getPixel(0, 0) gives 3. With a pitch of 8, the same buffer still gives 1 there, because the starting point does not move.

The length check has to hold for both signs: a pitch of -4 for a width of 2 must still be refused, and before releaseBacking runs, so that the texture keeps what it had. A single row needs no offset, and padded rows such as a pitch of -16 for a width of 3 work as their positive counterparts do. The remark in getPixel that row 0 is the first row in memory becomes ambiguous once source buffers can run either way, so it should speak of the top of the picture. A test should pin down the row order, a padded negative pitch and the refusal of one that is too short.

@@ -120,17 +120,22 @@
 
 bool Texture::initWithPixels(const void* pixels, int width, int height, int pitchBytes) {
     // The pitch is in bytes and must hold a full row of 4-byte pixels: a width of 10 needs at
-    // least 40.
-    if (pixels == nullptr || width <= 0 || height <= 0 || pitchBytes < width * 4) return false;
+    // least 40, or at most -40. A negative pitch says that the buffer holds the bottom row first,
+    // as OpenGL read-backs do; `pixels` is the start of the buffer either way.
+    const bool bottomUp = pitchBytes < 0;
+    if (pixels == nullptr || width <= 0 || height <= 0) return false;
+    if (bottomUp ? pitchBytes > -width * 4 : pitchBytes < width * 4) return false;
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return false;
+    // The top row of a bottom-up buffer is its last one; the negative pitch steps back from there.
+    const auto* topRow = static_cast<const std::uint8_t*>(pixels);
+    if (bottomUp) topRow -= (height - 1) * pitchBytes;
     // Copied row by row because the two pitches may differ: with a width of 3 and a source pitch
     // of 16, 12 bytes are copied and 4 skipped. The caller's buffer is not needed afterwards.
     for (int y = 0; y < height; ++y)
         std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
-                    static_cast<const std::uint8_t*>(pixels) + y * pitchBytes,
-                    std::size_t(width) * 4);
+                    topRow + y * pitchBytes, std::size_t(width) * 4);
     releaseBacking();
     backing_ = new Backing();
     backing_->pixels = surface;
@@ -145,7 +150,8 @@
 
 std::uint32_t Texture::getPixel(int x, int y) const {
     // Outside the picture, or with nothing loaded, the answer is 0, which a fully transparent
-    // black pixel also gives. Row 0 is the first row in memory.
+    // black pixel also gives. Row 0 is the top of the picture and the first row of the surface,
+    // whichever way the rows of a source buffer ran.
     if (backing_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     const SDL_Surface* surface = backing_->pixels;
     return reinterpret_cast<const std::uint32_t*>(
